When more than one payroll period is active, the query for the active period reads one row with no stated order, so SQLite decides which period the program works on. It should always be the active period with the lowest id.

The other rules for periods are also written out several times: how a row is chosen by id, how lists are sorted newest first, and what a print or e-mail attempt records. Each of these should be stated once, so that the copies cannot drift apart. Stored values, list orders and the number of rows changed must stay as they are.

The weakest spot is getActivePeriod. It filters on PeriodStatus::active, applies limit(1) and takes the first row of the result, but it gives no order. The comment there already accepts that several periods could be active, because it explains why a limited list is read instead of getSingleOrNull. With a limit and no ORDER BY, SQL does not promise which of those rows comes back. The answer follows from the query plan, and a new index or a different plan could change it.

The rest of the problem is repetition. getClosedPeriods and getAllPeriods both sort by a date descending and then by id descending, and only the first explains why the id is there. getPeriod, closePeriod, updatePrintStatus and updateEmailStatus each build the same Where::eq on PayrollPeriodsTable::id(). The two status updates also share a rule that neither states: a failure stores the word "failed", and the time column is set only after a success. Someone who changes one copy has nothing that points to the others.

For the active period I add an ascending orderBy on the id before limit(1). Suppose periods 4 and 7 are both active. Under the present query either row satisfies the statement, although a plain scan by key probably returns 4. With the order in place the result is 4 whatever the plan is. Ascending id is the cautious choice, because it most likely matches what SQLite returns today and it fits the declared contract of returning the first active row. Sorting by start date, newest first, with the id as tie-break would also be deterministic, but it would return a different period wherever the newer one has the higher id.

I keep the limited list and do not switch to getSingleOrNull. That call throws TooManyRowsError when it finds a second match, so a database with two active periods would go from working to failing. Refusing a second active period is a separate decision, and it belongs where periods are opened, not in this read.

For the lists, a file-local newestFirst takes a select and the date column, adds both orderings and runs the query. It takes the SelectBuilder by value, because selectFrom returns a temporary, whereas where returns a reference to that temporary. A by-value parameter accepts both, and the copy is made while the temporary is still alive. Closed periods pass endDate() and all periods pass startDate(), so the generated ORDER BY stays the same for each list. The explanation of the id tie-break moves to the helper, where it covers both lists.

The condition on the id becomes withId, next to the existing withStatus and in the same style. It returns the same equality condition, so an unknown id still matches no row, the reads still give an empty optional and the updates still report 0. closePeriod needs nothing beyond this. It is the only update that writes the closing columns, so extracting its companion would only move code. Its condition still ignores the current status, and the comment saying that closing again overwrites the end date and total remains true.

The print and e-mail updates differ in their columns and in the word for success, but the rule is common to both. I express it as attemptOutcome, which receives pointers to the companion's status and time members, the success word and the flag. Two separate builder functions would shorten the methods but leave the rule written twice. The member pointers are typed as Value<QString> and Value<QDateTime>, so exchanging a status column and a time column does not compile. Passing the status of one channel with the time of the other would compile, however, so tests have to cover that.

A failed print shows why absent values matter here. Suppose a period was printed at 10:00 and a later attempt fails. Both the present code and the new code build a companion with printStatus "failed" and printedAt absent, so the update leaves 10:00 in the row. Writing a null time instead would lose the record of the successful print, which is why the helper leaves the member alone and does not assign Value::null().

The e-mail error stays outside the helper, since printing has no such column. If an attempt fails with "timeout", the row holds "failed" and that text. If the next attempt succeeds, it stores "sent", the current local time and an explicit NULL for the error, even if the caller also passes an error string. On failure, fromOptional turns an empty optional into a present null, so an older message is cleared in that case as well. The conditional assignment keeps all of these results.

The new test worth having inserts two active periods and checks that the lower id comes back, ideally with the higher id inserted first. For the shared rules, tests should pin the id tie-break in both lists, and that a failure after a success keeps printedAt or emailSentAt. They should also check that a success clears emailError, and that a print update leaves the e-mail columns alone and the other way round. The public signatures stay the same, so callers need no changes.

@@ -14,6 +14,26 @@
 // The status is compared as an integer, so the numeric values of the enum are part of the stored
 // data: renumbering them would change which rows match.
 Where withStatus(PeriodStatus status) { return Where::eq(PayrollPeriodsTable::status(), qint64(status)); }
+
+// Picks the row of one period. An unknown id picks none.
+Where withId(qint64 id) { return Where::eq(PayrollPeriodsTable::id(), id); }
+
+// Reads newest first by `date`. Periods with the same date are ordered by id, highest first, so a
+// list does not shuffle between runs.
+std::vector<PayrollPeriod> newestFirst(SelectBuilder<PayrollPeriod> select, const ColumnDecl& date) {
+  return select.orderBy(date, true).orderBy(PayrollPeriodsTable::id(), true).get();
+}
+
+// What an attempt to print or e-mail writes: its outcome, and the time only after a success. The
+// time stays absent after a failure, so the row keeps that of the last success.
+PayrollPeriodsCompanion attemptOutcome(Value<QString> PayrollPeriodsCompanion::*status,
+                                       Value<QDateTime> PayrollPeriodsCompanion::*doneAt, const QString& doneWord,
+                                       bool success) {
+  PayrollPeriodsCompanion c;
+  c.*status = success ? doneWord : QStringLiteral("failed");
+  if (success) c.*doneAt = TimeSource::current().localNow();
+  return c;
+}
 }  // namespace
 
 std::shared_ptr<Watch<std::vector<PayrollPeriod>>> PayrollPeriodsDao::watchClosedPeriods(AppDatabase& db) {
@@ -26,33 +46,28 @@
 }
 
 std::vector<PayrollPeriod> PayrollPeriodsDao::getClosedPeriods() {
-  // Periods with the same end date are ordered by id, highest first, so the list does not shuffle
-  // between runs.
-  return db_.selectFrom<PayrollPeriod>()
-      .where(withStatus(PeriodStatus::closed))
-      .orderBy(PayrollPeriodsTable::endDate(), true)
-      .orderBy(PayrollPeriodsTable::id(), true)
-      .get();
+  return newestFirst(db_.selectFrom<PayrollPeriod>().where(withStatus(PeriodStatus::closed)),
+                     PayrollPeriodsTable::endDate());
 }
 
 std::optional<PayrollPeriod> PayrollPeriodsDao::getActivePeriod() {
   // Reading a limited list returns one row even if several were active, where getSingleOrNull
-  // would fail on several.
-  std::vector<PayrollPeriod> rows =
-      db_.selectFrom<PayrollPeriod>().where(withStatus(PeriodStatus::active)).limit(1).get();
+  // would fail on several. The order makes it the lowest id instead of leaving the choice to SQLite.
+  std::vector<PayrollPeriod> rows = db_.selectFrom<PayrollPeriod>()
+                                        .where(withStatus(PeriodStatus::active))
+                                        .orderBy(PayrollPeriodsTable::id())
+                                        .limit(1)
+                                        .get();
   if (rows.empty()) return std::nullopt;
   return std::move(rows.front());
 }
 
 std::vector<PayrollPeriod> PayrollPeriodsDao::getAllPeriods() {
-  return db_.selectFrom<PayrollPeriod>()
-      .orderBy(PayrollPeriodsTable::startDate(), true)
-      .orderBy(PayrollPeriodsTable::id(), true)
-      .get();
+  return newestFirst(db_.selectFrom<PayrollPeriod>(), PayrollPeriodsTable::startDate());
 }
 
 std::optional<PayrollPeriod> PayrollPeriodsDao::getPeriod(qint64 id) {
-  return db_.selectFrom<PayrollPeriod>().where(Where::eq(PayrollPeriodsTable::id(), id)).getSingleOrNull();
+  return db_.selectFrom<PayrollPeriod>().where(withId(id)).getSingleOrNull();
 }
 
 qint64 PayrollPeriodsDao::createPeriod(const PayrollPeriodsCompanion& entry) { return db_.insert(entry); }
@@ -66,27 +81,20 @@
   c.reportJson = Value<QString>::fromOptional(reportJson);
   // The current status is not part of the condition, so closing a closed period again overwrites
   // its end date and total.
-  return db_.update(c, Where::eq(PayrollPeriodsTable::id(), id));
+  return db_.update(c, withId(id));
 }
 
 int PayrollPeriodsDao::updatePrintStatus(qint64 id, bool success) {
-  PayrollPeriodsCompanion c;
-  c.printStatus = success ? QStringLiteral("printed") : QStringLiteral("failed");
-  if (success) c.printedAt = TimeSource::current().localNow();
-  return db_.update(c, Where::eq(PayrollPeriodsTable::id(), id));
+  return db_.update(attemptOutcome(&PayrollPeriodsCompanion::printStatus, &PayrollPeriodsCompanion::printedAt,
+                                   QStringLiteral("printed"), success),
+                    withId(id));
 }
 
 int PayrollPeriodsDao::updateEmailStatus(qint64 id, const std::optional<QString>& error, bool success) {
-  PayrollPeriodsCompanion c;
-  if (success) {
-    c.emailStatus = QStringLiteral("sent");
-    c.emailSentAt = TimeSource::current().localNow();
-    // The explicit NULL wipes the message of an earlier failed attempt; an absent value would
-    // leave that old error next to "sent".
-    c.emailError = Value<QString>::null();
-  } else {
-    c.emailStatus = QStringLiteral("failed");
-    c.emailError = Value<QString>::fromOptional(error);
-  }
-  return db_.update(c, Where::eq(PayrollPeriodsTable::id(), id));
+  PayrollPeriodsCompanion c = attemptOutcome(&PayrollPeriodsCompanion::emailStatus,
+                                             &PayrollPeriodsCompanion::emailSentAt, QStringLiteral("sent"), success);
+  // After a success the explicit NULL wipes the message of an earlier failed attempt; an absent
+  // value would leave that old error next to "sent".
+  c.emailError = success ? Value<QString>::null() : Value<QString>::fromOptional(error);
+  return db_.update(c, withId(id));
 }
